Formatted text that exceeds kFormattedTextLimit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the result ends with a broken piece of that character, and whatever stores or displays the text receives invalid UTF-8. Over-long results should end on a whole character instead, even if they come out a few bytes shorter. Results that fit should stay as they are.

Both FormatBounded and FormatV turn the buffer into a string with the same expression, `std::min(static_cast<size_t>(length), kFormattedTextLimit)`. This prevents reading past the buffer, but it counts only bytes. Take 8190 letters "a" followed by "é", which is C3 A9 in UTF-8. The C library reports 8192, the expression gives 8191, and the returned string ends in a lone C3. One caller puts FormatWithWord's result into a chat record and others take FormatV's result as text, so the stray byte probably travels on into records or onto a screen, where a strict UTF-8 reader may reject it.

The decision belongs at the point where the buffer becomes a string, because only there is it known whether anything was cut. I want one helper, TextFromBuffer, that both functions call, so that they cannot drift apart. If the reported length is within the limit, it returns exactly those bytes. Only when the length is larger does it ask WholeCharacterLength how much of the first 8191 bytes to keep. Checking the tail of every result would be wrong: a short text that already ends in an odd byte was given that way by the caller, and this code did not damage it.

WholeCharacterLength needs to look back at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore has at most three. It steps over continuation bytes until it finds another kind of byte, derives the character's size from it, and drops the tail only if that size is greater than the number of bytes present. For the "é" example, the last byte is C3, which announces two bytes while one is there, so 8190 bytes remain. With 8188 letters "a", then "€" and one more letter, the three bytes of "€" end exactly at byte 8191. The lead byte E2 is found three steps back, the character is complete, and all 8191 bytes stay, as today.

Plain ASCII is unaffected: a text of 9000 letters still gives 8191. Three continuation bytes in a row without a lead among them are kept too, because the tail then is not the start of a character that the cut has split. Text in a legacy single-byte encoding may lose up to three bytes at the cut if its last bytes happen to look like an incomplete sequence. I accept that, as such text is being shortened anyway. The negative-length checks stay where they are, and kFormattedTextLimit remains the upper bound, so its meaning for callers holds.

Tests should pin down a two-, three- and four-byte character split by the limit, a character that ends exactly on it, and long ASCII text. Both FormatV and FormatWithWord need a split case, since each reaches the helper by its own path. A short text ending in a lone C3 should come back unchanged, which proves that only cut results are trimmed.

@@ -68,6 +68,33 @@
     return shape;
 }
 
+// How many bytes of a cut text to keep, so that it does not end in the first bytes of a UTF-8
+// character whose rest was cut off.
+size_t WholeCharacterLength(std::string_view text)
+{
+    // A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character, so the lead byte is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t size = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// `length` is what snprintf returned, the length the whole text would have had: 9000 is brought
+// down to 8191, the bytes really in the buffer before its terminator, or to slightly less when
+// the cut falls inside a character.
+std::string TextFromBuffer(const char* buffer, size_t length)
+{
+    if (length <= kFormattedTextLimit)
+        return std::string(buffer, length);
+    return std::string(buffer, WholeCharacterLength({buffer, kFormattedTextLimit}));
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -80,9 +107,7 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, word...);
     if (length < 0)
         return {};
-    // snprintf returns the length the whole text would have had: 9000 is brought down to 8191, the
-    // bytes really in the buffer before its terminator.
-    return std::string(buffer, std::min(static_cast<size_t>(length), kFormattedTextLimit));
+    return TextFromBuffer(buffer, static_cast<size_t>(length));
 }
 
 #if defined(__GNUC__)
@@ -106,7 +131,7 @@
 #endif
     if (length < 0)
         return {};
-    return std::string(buffer, std::min(static_cast<size_t>(length), kFormattedTextLimit));
+    return TextFromBuffer(buffer, static_cast<size_t>(length));
 }
 
 std::string FormatWithWord(const char* format, intptr_t word)
